The sawtooth lane code repeats its own rules. The kernel launch is spelled out twice, once for lanes that all run and once for lanes of which some stand still. The test for when a lone lane may take the kernels' step, the single-lane sample, the phase step formula and the driftless settings are also repeated. Copies of a rule that must agree bit for bit can drift apart unnoticed. State each of these in one place and simplify the structure around the kernels. Samples, wrap reports, lane state and the public interface must stay exactly as they are.

What makes this code delicate is its promise that a lane gives the same sample whichever way it is rendered. Several rules behind that promise are written more than once. None of the copies disagrees today, so there is no wrong result to mend. The weakness is that a change to one copy would still compile and could go unnoticed until two render paths differ in a low bit.

The largest repetition is in `runLanes`. When `still` is 0 it passes `callKernelFor` a lambda that runs `render<false>`, and otherwise it passes a second lambda that runs `render<true>`. The two lambdas have the same parameters except for `stand`, and the same body except for the template argument and the last value. The argument list after each lambda is repeated as well.

The simplest cure would be one kernel that looks at `still` for every register and has no `holding` parameter on `render`. I decide against that. The present code builds a separate kernel for the case where every lane runs, and in that kernel the test of `bits` folds away because `!holding` is true. The synth's voice group path already passes 0 when no lane in its range stands still, so that case probably matters for speed. I keep two compiled kernels and write their source once.

A function template over `holding` does this. A captureless lambda may name an enclosing template parameter without capturing it, so it still satisfies `callKernelFor`, which default-constructs the kernel type. Each value of `holding` gives its own closure type and therefore its own compiled kernel. The running-lanes kernel now also receives a `stand` argument, which is always 0 there. That makes six explicit arguments, as in the other kernel today.

`SawRun` also carries more structure than it needs. It derives from `sawlanes::SawStep<W>`, yet its members reach that type through the alias `Step`, so the base class contributes nothing. It holds no data and has only two static functions. As a struct it forces the `::template render<...>` spelling at the call. Two function templates over `W` and `holding` say the same with less syntax. They keep `ORVELIN_SIMD_INLINE`, which they need because `callKernelFor` does not flatten what its kernel calls.

I put the new helpers in `sawrun` rather than in the unnamed namespace. The sanitizer builds compile a folder as one unit, so a general name in an unnamed namespace could meet the same name from a neighbouring source file. `sawrun` is already named for a related reason, and the call to `storeUnaligned` in `group` should resolve as before, because its pack argument brings in the namespace where the pack type lives.

The second repetition is the single-lane sample. `renderOscillator` creates `SawStep<1>::Registers`, loads the lane, takes one sample and stores it back. That is a run of length 1, which is what `renderLane` offers. The only reason to hold the registers directly is that `reportWrap` afterwards reads `r.step[0]`, `r.phase[0]` and `r.dt[0]`.

Those three values can be read from the lane instead. `Registers::store` writes the phase back, and it writes the step back whenever a drift changed it during the sample. If no drift changed it, the row still holds the step that was loaded. The increment is only read by the sample. After `renderLane` returns, `s.step[lane]`, `s.phase[lane]` and `s.increment[lane]` are therefore the same doubles. The starting phase must still be saved before the call, because the row is overwritten.

Take a plain sawtooth with phase 0.995, increment 0.01 and step 0.01, and no drift due on this sample. Today `start + r.step[0]` is about 1.005, so the step counts as a wrap. The phase left is about 0.005, and the reported fraction is about 0.5. With the lane's rows read instead, the operands are the same doubles, so the flag and the fraction are the same to the last bit. If a drift is due, the stored step is the new one, which is also the one the sample took.

The condition for taking that path appears in both `renderOscillator` and `renderRun`: the wave is a plain sawtooth and `takesLane` accepts the lane. I give it one predicate that takes a `const SawLanes&`, since both questions can be asked through the public interface. `!syncIn` stays outside it, because sync is a matter of the single call and `renderRun` never passes it. The slow loop in `renderRun` still asks again on every sample through `renderOscillator`, so a lane that becomes a plain sawtooth partway through behaves as it does now.

The phase step formula, `static_cast<double>(1.0f + s.drift[lane]) * s.increment[lane]`, stands at the end of `reset` and again after the oscillator step in `renderOscillator`. `setFrequency` already owns that formula for anyone who retunes a lane. Calling it with the lane's own frequency and increment writes those two values back unchanged and computes the step from the current drift. This is better than a private helper, which would leave another copy beside the public one. The float addition and the widening to double happen in the same order, so the rounding does not change.

`holdStill` clears the state and then fills `counterKeep` with -1. Its comment explains that this matches what `setDriftAmount` sets for an amount of 0. That ties the fill to another function by comment alone. Calling `setDriftAmount(lane, 0.0f)` for each lane makes the link real, and the zeros it writes elsewhere agree with the cleared state. The step stays 0 after `state = {}`, and I must keep it so: going through `setFrequency` here would give the lanes a moving phase, which is exactly what this function exists to avoid.

The selection of registers deserves a check of its own. On the baseline set, with four floats to a register, take lanes 0 to 8 and `still` equal to 0x0f. The first register has `bits` equal to `every` and is left out, while the second has `bits` 0 and runs through the variant that holds nothing. The new functions keep those comparisons in the same order, so both registers go the same way. With `still` equal to 0x03 the first register takes the holding variant, also as before.

No caller has to change, since every member of `SawLanes` keeps its signature and results. The tests should keep comparing `renderHeld` against `renderLane`, with and without lanes standing still, on every available kernel set. A useful pin for the single-lane path is a drifting sawtooth rendered through `renderOscillator` for well over eight samples across a wrap, checking output, wrap flag and fraction against the plain oscillator step. After `holdStill`, a test can check that a rendered lane's phase is still 0.5.

@@ -24,45 +24,60 @@
 // where a using-directive in the unnamed namespace would reach every file after this one.
 namespace sawrun
 {
+// W lanes, from `base` on, for `subSamples` samples, with `holding` those set in `still` (bit k
+// for lane base + k) standing still; sample i of lane l goes to out[i * SawLanes::maxLanes + l].
+template <int W, bool holding>
+ORVELIN_SIMD_INLINE void group(SawLanes::State& s, int base, float* out, int subSamples, unsigned still) noexcept
+{
+    using Step = sawlanes::SawStep<W>;
+    typename Step::Registers r;
+    r.load(s, base);
+    typename Step::template Still<holding> held(still);
+    held.hold(r);
+    for (int i = 0; i < subSamples; ++i)
+        storeUnaligned(out + i * SawLanes::maxLanes + base, r.sample(s, base));
+    r.store(s, base);
+    held.release(s, r, base);
+}
+
 // The sawtooth lanes from `from` to `to` (multiples of W) on registers of W floats, W at a time,
-// those set in `still` (bit l for lane l) standing still; a register whose lanes all stand
-// still is left out.
-template <int W> struct SawRun : sawlanes::SawStep<W>
-{
-    using Step = sawlanes::SawStep<W>;
-
-    // W lanes, from `base` on, for `subSamples` samples, with `holding` those set in `still` (bit k
-    // for lane base + k) standing still; sample i of lane l goes to out[i * SawLanes::maxLanes + l].
-    template <bool holding>
-    static ORVELIN_SIMD_INLINE void group(SawLanes::State& s, int base, float* out, int subSamples,
-                                          unsigned still) noexcept
-    {
-        typename Step::Registers r;
-        r.load(s, base);
-        typename Step::template Still<holding> held(still);
-        held.hold(r);
-        for (int i = 0; i < subSamples; ++i)
-            storeUnaligned(out + i * SawLanes::maxLanes + base, r.sample(s, base));
-        r.store(s, base);
-        held.release(s, r, base);
-    }
-
-    // The lanes from `from` to `to`, with `holding` those set in `still` standing still.
-    template <bool holding>
-    static ORVELIN_SIMD_INLINE void render(SawLanes::State& s, float* out, int subSamples, int from, int to,
-                                           uint64_t still) noexcept
-    {
-        constexpr unsigned every = (1u << W) - 1u;
-        for (int base = from; base < to; base += W)
-        {
-            const unsigned bits = static_cast<unsigned>(still >> base) & every;
-            if (!holding || bits == 0)
-                group<false>(s, base, out, subSamples, 0u);
-            else if (bits != every)
-                group<true>(s, base, out, subSamples, bits);
-        }
-    }
-};
+// with `holding` those set in `still` (bit l for lane l) standing still; a register whose lanes
+// all stand still is left out.
+template <int W, bool holding>
+ORVELIN_SIMD_INLINE void render(SawLanes::State& s, float* out, int subSamples, int from, int to,
+                                uint64_t still) noexcept
+{
+    constexpr unsigned every = (1u << W) - 1u;
+    for (int base = from; base < to; base += W)
+    {
+        const unsigned bits = static_cast<unsigned>(still >> base) & every;
+        if (!holding || bits == 0)
+            group<W, false>(s, base, out, subSamples, 0u);
+        else if (bits != every)
+            group<W, true>(s, base, out, subSamples, bits);
+    }
+}
+
+// render on the kernels of `set`: a kernel of its own for each `holding`, so that lanes that all
+// run pay nothing for those that might stand still.
+template <bool holding>
+inline void launch(SawLanes::State& s, KernelSet set, float* out, int subSamples, int begin, int end,
+                   uint64_t still) noexcept
+{
+    callKernelFor(
+        set,
+        [](auto target, SawLanes::State* lanes, float* samples, int subs, int first, int last, uint64_t stand)
+            ORVELIN_INLINED_KERNEL {
+                render<decltype(target)::floats, holding>(*lanes, samples, subs, first, last, stand);
+            },
+        &s, out, subSamples, begin, end, still);
+}
+
+// Whether a free-running sample of lane `lane` alone may take the kernels' step.
+inline bool takesKernelStep(const SawLanes& lanes, int lane) noexcept
+{
+    return lanes.wave(lane).plainSaw() && lanes.takesLane(lane);
+}
 
 } // namespace sawrun
 
@@ -74,22 +89,9 @@
                      uint64_t still) noexcept
 {
     if (still == 0)
-        callKernelFor(
-            set,
-            [](auto target, SawLanes::State* lanes, float* samples, int subs, int first,
-               int last) ORVELIN_INLINED_KERNEL {
-                sawrun::SawRun<decltype(target)::floats>::template render<false>(*lanes, samples, subs, first, last, 0);
-            },
-            &s, out, subSamples, begin, end);
+        sawrun::launch<false>(s, set, out, subSamples, begin, end, 0);
     else
-        callKernelFor(
-            set,
-            [](auto target, SawLanes::State* lanes, float* samples, int subs, int first, int last, uint64_t stand)
-                ORVELIN_INLINED_KERNEL {
-                    sawrun::SawRun<decltype(target)::floats>::template render<true>(*lanes, samples, subs, first, last,
-                                                                                    stand);
-                },
-            &s, out, subSamples, begin, end, still);
+        sawrun::launch<true>(s, set, out, subSamples, begin, end, still);
 }
 
 // runLanes on AVX-512 (`set`): whole registers of sixteen from a multiple of sixteen (where the
@@ -155,7 +157,8 @@
     for (int j = 0; j < 6; ++j)
         s.driftFilter[j][lane] = 0.0f;
     s.wave[lane].clearRunningState();
-    s.step[lane] = static_cast<double>(1.0f + s.drift[lane]) * s.increment[lane];
+    // The phase step for the drift now at rest.
+    setFrequency(lane, s.frequency[lane], s.increment[lane]);
 }
 
 void SawLanes::setDriftAmount(int lane, float amount) noexcept
@@ -172,11 +175,14 @@
 void SawLanes::holdStill() noexcept
 {
     // A still phase away from the wrap, so that no lane calls for the band-limiting corrections,
-    // and no drift (setDriftAmount's settings for an amount of 0).
+    // and no drift. The phase steps stay 0.
     state = {};
-    std::fill_n(state.phase, maxLanes, 0.5);
-    std::fill_n(state.increment, maxLanes, 0.01);
-    std::fill_n(state.counterKeep, maxLanes, -1);
+    for (int lane = 0; lane < maxLanes; ++lane)
+    {
+        state.phase[lane] = 0.5;
+        state.increment[lane] = 0.01;
+        setDriftAmount(lane, 0.0f);
+    }
     state.padded = maxLanes;
 }
 
@@ -184,29 +190,27 @@
                                  double* wrapFraction) noexcept
 {
     State& s = state;
-    if (!syncIn && s.wave[lane].plainSaw() && takesLane(lane))
+    if (!syncIn && sawrun::takesKernelStep(*this, lane))
     {
         const double start = s.phase[lane];
-        sawlanes::SawStep<1>::Registers r;
-        r.load(s, lane);
-        const float out = r.sample(s, lane);
-        r.store(s, lane);
+        float out;
+        renderLane(lane, &out, 1);
         // The step the sample took (a drift moves it before the phase step), and the phase it
         // left: a wrap is a step beyond either end of the cycle, as the oscillator step counts it.
-        const double next = start + r.step[0];
-        osc::reportWrap(next >= 1.0 || next < 0.0, r.phase[0], r.dt[0], wrapped, wrapFraction);
+        const double next = start + s.step[lane];
+        osc::reportWrap(next >= 1.0 || next < 0.0, s.phase[lane], s.increment[lane], wrapped, wrapFraction);
         return out;
     }
     OscillatorRef o = oscillator(lane);
     const float out = osc::renderOscillator(o, syncIn, syncFraction, wrapped, wrapFraction);
     // The kernels' phase step, should the lane play a plain sawtooth again.
-    s.step[lane] = static_cast<double>(1.0f + s.drift[lane]) * s.increment[lane];
+    setFrequency(lane, s.frequency[lane], s.increment[lane]);
     return out;
 }
 
 void SawLanes::renderRun(int lane, float* out, int count) noexcept
 {
-    if (state.wave[lane].plainSaw() && takesLane(lane))
+    if (sawrun::takesKernelStep(*this, lane))
     {
         renderLane(lane, out, count);
         return;
